The thumbnail builder tests say the same things several times over. The QString conversion of the cache folder is spelled out in each test, and the cache folder and file name are compared by hand again and again. Expected states and offsets sit in lists apart from the files they belong to. One table column never varies, two loops run over a single case, and the prefetch run takes a flag plus a size that means nothing without it. Tidy this up so that adding a case touches one spot. No existing check may get weaker; implied results may be checked outright.

I start from what makes these tests tedious to extend. The same knowledge is written down in more than one spot, so adding a file or a case means changing several lines that have to agree. None of this is a fault in ThumbnailBuilder. The tests check the right things, so the aim is to state each fact once and keep every check at least as strict as it is today.

The most repeated expression is the construction of the builder. Each test holds its folder as a std::string, while the constructor takes a QString, so each test wraps the folder in QString::fromStdString before it can begin. That conversion belongs in the fixture, next to cacheFolder(). I add a static function builderIn that takes the folder and returns the builder.

ThumbnailMaker deletes its copy constructor, so returning a builder by value needs a second look. It works because builderIn returns a prvalue and the caller initialises its variable directly from it. Since C++17 that involves no copy or move at all, and the project already relies on C++20, as the defaulted operator== in PictureSize shows. The single object also matters for the cache file, because the destructor deletes that file and must run only once per builder.

I considered making the builder a fixture member instead. That does not suit the prefetch test, which creates a new builder for each run, in /plain or /ahead, and needs it destroyed before the next run. The cache-file test also wants the folder string in hand for its path comparison. A function that takes the folder serves all of them without changing any lifetime.

The cache-file test has the worst split. Six paths stand in one vector, their six expected states stand in a separate int array, and the offsets are checked afterwards through the indices 0, 2 and 5. Inserting a file in the middle shifts the indices and requires a new sum of JPEG sizes. I put the path and the expected state together in one Entry, so a row says everything about its file.

The offsets then follow from the loop itself. Before a result's JPEG is appended to expected, expected.size() is exactly where that JPEG has to start. Suppose the thumbnail of a.jpg takes 3000 bytes and that of c.bmp takes 1200. The present lines expect offset 0 for a.jpg, 3000 for c.bmp and 3000 plus 1200, so 4200, for e.jpg. In the new loop expected.size() is 0, 3000 and 4200 at those same three files, so the expected numbers are identical.

There is one subtle difference to close. The present sums leave out the files with state 0, whereas expected also receives whatever jpeg those results carry. If a refused file ever returned bytes, the running total would quietly include them. ThumbnailResult documents jpeg as empty for state 0, so I check that directly in the else branch. With that check the new offsets are as strict as the old sums, and a broken promise is reported at the file that breaks it.

The later reads need the offsets of the stored thumbnails, so the loop collects them in a vector named stored. I decide by e.state, the expected state, and not by r.state. If c.bmp came back with state 0 by mistake, the vector would still have three elements, so stored[1] and stored[2] stay valid and the test fails with a message instead of reading past the end. The image named third is now read from stored[2], which really is the third stored thumbnail.

The bitmap test carries a ThumbnailOrigin column with the value WholePicture in both rows. A column suggests that the value depends on the case, but a bitmap has no other origin in this test, and the test's name already says so. I drop the column and compare r.origin with ThumbnailOrigin::WholePicture in the loop. For small.bmp, 60 by 40, the test still expects state 1, that origin and a thumbnail of 120 by 80.

In the prefetch test the lambda run takes a bool and an int, and the plain call is run(false, 0), where the 0 is ignored. The pair allows the combination of no prefetching with a size, which has no meaning. A std::optional<int> expresses it in one value: std::nullopt prefetches nothing and uses the folder /plain, while 64 or 32 calls prefetch with that size and uses /ahead. The header of ThumbnailBuilder already includes optional for its own interface, so no include is needed.

I leave the comparison of ahead with plain alone. It appears once, each field has its own EXPECT_EQ with the index in the message, and a helper would only move it elsewhere. The call for other.jpg after index 10 stays in the lambda too, because both kinds of run must make exactly the same sequence of makeThumbnail calls for the cache bytes to be comparable.

The test that moves the cache compares cacheFolder() with target three times and cacheFilePath() with target plus /thumb0.tmp twice. I combine the two comparisons in expectCacheIn. After the call with /NEW/deeper the present test looks only at the folder, so the helper adds the file path at that point. This holds today, because moveCacheFile documents that a folder differing only in case changes nothing. Since a failure inside a helper reports the helper's line, I pass a short text that tells the three situations apart.

The last test wraps each of its two situations in a loop over a single element: a one-row table for claims-50000.bmp and a one-name list for pipe.bmp. The loops hide two plain checks behind pairs and structured bindings, so I write them out. The altered bytes at position 18, the mkfifo call with mode 0600, the expected state 0 and the final cache size of 0 bytes all stay. The name in the failure message is no longer needed, because each check now has its own line.

Since these are tests, the safeguard is that they keep pinning the same behaviour. Six files must still give the states 1, 0, 1, 0, 0, 1, the cache must still equal the joined JPEGs, and a refused folder must still leave the cache where it was. The only additions are the empty jpeg for state 0 and the unchanged file path after a change of case, and the interface promises both. Nothing outside the tests has to change.

@@ -29,6 +29,15 @@
         fs::create_directories(path);
         return path;
     }
+    static ThumbnailBuilder builderIn(const std::string& folder) {
+        return ThumbnailBuilder(QString::fromStdString(folder));
+    }
+    // The cache is the first file of `folder`; `when` tells the failures of one test apart.
+    static void expectCacheIn(const ThumbnailBuilder& builder, const std::string& folder,
+                              const char* when) {
+        EXPECT_EQ(builder.cacheFolder(), folder) << when;
+        EXPECT_EQ(builder.cacheFilePath(), folder + "/thumb0.tmp") << when;
+    }
     static PictureSize sizeOf(const std::string& jpeg) {
         auto picture = decodeJpeg(jpeg, 0);
         return picture ? PictureSize{picture->width, picture->height} : PictureSize{};
@@ -42,18 +51,17 @@
     struct Case {
         std::string name;
         std::string bytes;
-        ThumbnailOrigin origin;
         PictureSize size;
     };
     const Case cases[] = {
-        {"small.bmp", test::bitmap(60, 40), ThumbnailOrigin::WholePicture, {120, 80}},
-        {"small.dib", test::bitmap(40, 60), ThumbnailOrigin::WholePicture, {80, 120}},
+        {"small.bmp", test::bitmap(60, 40), {120, 80}},
+        {"small.dib", test::bitmap(40, 60), {80, 120}},
     };
-    ThumbnailBuilder builder(QString::fromStdString(cacheFolder()));
+    ThumbnailBuilder builder = builderIn(cacheFolder());
     for (const Case& c : cases) {
         ThumbnailResult r = builder.makeThumbnail(file(c.name, c.bytes), 120);
         EXPECT_EQ(r.state, 1) << c.name;
-        EXPECT_EQ(r.origin, c.origin) << c.name;
+        EXPECT_EQ(r.origin, ThumbnailOrigin::WholePicture) << c.name;
         EXPECT_EQ((PictureSize{r.width, r.height}), c.size) << c.name;
         EXPECT_EQ(sizeOf(r.jpeg), c.size) << c.name;
     }
@@ -61,34 +69,38 @@
 
 TEST_F(ThumbnailBuilderTest, CacheFileHoldsTheJpegsBackToBackAtTheirOffsets) {
     const std::string folder = cacheFolder();
-    ThumbnailBuilder builder(QString::fromStdString(folder));
+    ThumbnailBuilder builder = builderIn(folder);
     EXPECT_EQ(builder.cacheFilePath(), folder + "/thumb0.tmp");
     EXPECT_FALSE(fs::exists(builder.cacheFilePath())); // nothing stored yet
 
-    std::vector<std::string> paths = {file("a.jpg", test::pictureJpeg(300, 200)),
-                                      file("b.txt", "text"),
-                                      file("c.bmp", test::bitmap(50, 50)),
-                                      file("d.jpg", "not a picture"),
-                                      dir.path() + "/missing.jpg",
-                                      file("e.jpg", test::pictureJpeg(90, 120))};
+    struct Entry {
+        std::string path;
+        int state;
+    };
+    const Entry entries[] = {{file("a.jpg", test::pictureJpeg(300, 200)), 1},
+                             {file("b.txt", "text"), 0},
+                             {file("c.bmp", test::bitmap(50, 50)), 1},
+                             {file("d.jpg", "not a picture"), 0},
+                             {dir.path() + "/missing.jpg", 0},
+                             {file("e.jpg", test::pictureJpeg(90, 120)), 1}};
     std::string expected;
-    std::vector<ThumbnailResult> results;
-    for (const auto& p : paths) {
-        results.push_back(builder.makeThumbnail(p, 100));
-        expected += results.back().jpeg;
+    std::vector<std::int64_t> stored; // the offsets of the entries with state 1
+    for (const Entry& e : entries) {
+        ThumbnailResult r = builder.makeThumbnail(e.path, 100);
+        EXPECT_EQ(r.state, e.state) << e.path;
+        if (e.state == 1) {
+            EXPECT_EQ(r.cachePos, static_cast<std::int64_t>(expected.size())) << e.path;
+            stored.push_back(r.cachePos);
+        } else {
+            EXPECT_TRUE(r.jpeg.empty()) << e.path;
+        }
+        expected += r.jpeg;
     }
-    const int states[] = {1, 0, 1, 0, 0, 1};
-    for (std::size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ(results[i].state, states[i]) << paths[i];
-    EXPECT_EQ(results[0].cachePos, 0);
-    EXPECT_EQ(results[2].cachePos, static_cast<std::int64_t>(results[0].jpeg.size()));
-    EXPECT_EQ(results[5].cachePos,
-              static_cast<std::int64_t>(results[0].jpeg.size() + results[2].jpeg.size()));
     EXPECT_EQ(test::readFile(builder.cacheFilePath()), expected);
 
-    QImage third = builder.read(results[5].cachePos);
+    QImage third = builder.read(stored[2]);
     EXPECT_EQ(third.size(), QSize(75, 100));
-    QImage bmp = builder.read(results[2].cachePos);
+    QImage bmp = builder.read(stored[1]);
     ASSERT_EQ(bmp.size(), QSize(100, 100));
     EXPECT_NEAR(qGreen(bmp.pixel(50, 50)), 200, 6);
     EXPECT_TRUE(builder.read(7).isNull()); // no JPEG starts there
@@ -109,12 +121,12 @@
     }
     const std::string other = file("other.jpg", test::pictureJpeg(50, 50));
 
-    auto run = [&](bool prefetch, int prefetchSize) {
-        const std::string folder = dir.path() + (prefetch ? "/ahead" : "/plain");
+    auto run = [&](std::optional<int> prefetchSize) {
+        const std::string folder = dir.path() + (prefetchSize ? "/ahead" : "/plain");
         fs::create_directories(folder);
-        ThumbnailBuilder builder(QString::fromStdString(folder));
-        if (prefetch)
-            builder.prefetch(paths, prefetchSize);
+        ThumbnailBuilder builder = builderIn(folder);
+        if (prefetchSize)
+            builder.prefetch(paths, *prefetchSize);
         std::vector<ThumbnailResult> results;
         for (std::size_t i = 0; i < paths.size(); ++i) {
             results.push_back(builder.makeThumbnail(paths[i], 64));
@@ -123,9 +135,9 @@
         }
         return std::make_pair(results, test::readFile(builder.cacheFilePath()));
     };
-    auto [plain, plainBytes] = run(false, 0);
+    auto [plain, plainBytes] = run(std::nullopt);
     for (int size : {64, 32}) {
-        auto [ahead, aheadBytes] = run(true, size);
+        auto [ahead, aheadBytes] = run(size);
         ASSERT_EQ(ahead.size(), plain.size());
         for (std::size_t i = 0; i < plain.size(); ++i) {
             EXPECT_EQ(ahead[i].state, plain[i].state) << i;
@@ -138,7 +150,7 @@
 }
 
 TEST_F(ThumbnailBuilderTest, MovingTheCacheKeepsOffsetsAndRefusesFoldersThatCantBeMade) {
-    ThumbnailBuilder builder(QString::fromStdString(cacheFolder()));
+    ThumbnailBuilder builder = builderIn(cacheFolder());
     ThumbnailResult a = builder.makeThumbnail(file("a.jpg", test::pictureJpeg(64, 48)), 120);
     ThumbnailResult b = builder.makeThumbnail(file("b.jpg", test::pictureJpeg(48, 64)), 120);
     const std::string old = builder.cacheFilePath();
@@ -146,8 +158,7 @@
 
     const std::string target = dir.path() + "/new/deeper";
     builder.setCacheFolder(QString::fromStdString(target));
-    EXPECT_EQ(builder.cacheFolder(), target);
-    EXPECT_EQ(builder.cacheFilePath(), target + "/thumb0.tmp");
+    expectCacheIn(builder, target, "after the move");
     EXPECT_FALSE(fs::exists(old));
     EXPECT_EQ(test::readFile(builder.cacheFilePath()), content);
     EXPECT_EQ(builder.read(b.cachePos).size(), QSize(90, 120));
@@ -155,7 +166,7 @@
 
     // The same folder in other letters: nothing happens.
     builder.setCacheFolder(QString::fromStdString(dir.path() + "/NEW/deeper"));
-    EXPECT_EQ(builder.cacheFolder(), target);
+    expectCacheIn(builder, target, "after the same folder in other letters");
 
     const std::string impossible = file("blocker", "x") + "/sub";
     try {
@@ -164,26 +175,19 @@
     } catch (const ThumbnailCacheError& e) {
         EXPECT_EQ(std::string(e.what()), "フォルダを作成できません: " + impossible);
     }
-    EXPECT_EQ(builder.cacheFolder(), target);
-    EXPECT_EQ(builder.cacheFilePath(), target + "/thumb0.tmp");
+    expectCacheIn(builder, target, "after the refused folder");
 }
 
 TEST_F(ThumbnailBuilderTest, HostileOrBrokenBitmapsAreNonImageWithoutCrashing) {
-    const std::pair<const char*, std::string> cases[] = {
-        {"claims-50000.bmp",
-         test::bitmap(8, 8).replace(18, 8, std::string("\x50\xC3\0\0\x50\xC3\0\0", 8))},
-    };
-    ThumbnailBuilder builder(QString::fromStdString(cacheFolder()));
-    for (const auto& [name, bytes] : cases) {
-        ThumbnailResult r = builder.makeThumbnail(file(name, bytes), 120);
-        EXPECT_EQ(r.state, 0) << name;
-    }
+    ThumbnailBuilder builder = builderIn(cacheFolder());
+    const std::string claims50000 =
+        test::bitmap(8, 8).replace(18, 8, std::string("\x50\xC3\0\0\x50\xC3\0\0", 8));
+    EXPECT_EQ(builder.makeThumbnail(file("claims-50000.bmp", claims50000), 120).state, 0);
+
     // A named pipe under a picture's name would block a plain open for ever.
-    for (const char* name : {"pipe.bmp"}) {
-        const std::string pipe = cacheFolder() + "/" + name;
-        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << name;
-        EXPECT_EQ(builder.makeThumbnail(pipe, 120).state, 0) << name;
-    }
+    const std::string pipe = cacheFolder() + "/pipe.bmp";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(builder.makeThumbnail(pipe, 120).state, 0);
     EXPECT_EQ(fs::file_size(builder.cacheFilePath()), 0u);
 }
 
